The steady-frame level benchmarks report a frame time and allocation count without confirming what was measured. The idle benchmark is meant to time a level nobody has started, and the counting one a level whose time bar is running down. A long enough run exhausts the bar, and a level could also start, pause, finish or leave the stage unprompted. The figures then describe something else under the level's name. Such a run should be reported as an error that says what went wrong, whether it happens during settling or during the measured frames.

Both benchmark functions enter a level, let it settle, step the measured frames and return. Nothing looks at the level again after `launchIntoLevel` hands it over. `idleFrame` does not even keep the pointer, because it only compares the result with `nullptr`. The numbers are therefore published under the level's name whatever the level was doing while the frames ran.

The clearest way for this to go wrong is the time bar. The comment on `kLongTime` promises that the bar never runs out, but the value is 100000 seconds and a harness frame is 1/60 s, so the bar holds 6,000,000 frames. The benchmark library chooses the iteration count from the minimum time asked for, and a headless frame is cheap, so a long minimum time or an explicit iteration count can exceed that. Once the bar is empty, the level offers extra time, and the remaining iterations probably time a popup.

Two example runs of `countingFrame` show the difference. Settling takes 10 s, which is 600 frames. With 5,000,000 iterations the bar has run for 5,000,600 frames, or about 83,343 seconds, so it is still counting; this run is reported today and stays reported as long as the level is still on stage and running. With 10,000,000 iterations the bar would need about 166,677 seconds. Today that run yields an ordinary-looking average that mixes counting frames with whatever follows them. With the new check it ends in the error "the run outlasts the time bar".

The obvious alternative is a larger `kLongTime`, but the value is a `float` and is passed on as one. Around a million seconds, neighbouring `float` values are 0.0625 apart, so subtracting 1/60 changes nothing, and a bar that counts in `float` would stand still. Re-entering the level halfway through a long run is no better. It would have to happen inside the span that `stepFrames` measures, and its allocations would probably end up in the per-frame count that this file exists to keep at zero. Reporting the run as an error is honest and leaves the shorter runs on the same bar as before.

The bar is not the only way the state can drift, so I check the level itself as well. It must still be on stage, neither paused nor finished, and `getIsStrated` must be false for the idle benchmark and true for the counting one. Both functions need the same settling, checking and stepping, so a shared `measureFrames` does all three, and a `counting` argument selects the expected state. The elapsed-time test applies only when `counting` is true, since an idle level has not started its bar.

The order of the tests matters. The elapsed time comes first because it gives the most useful explanation and needs nothing from the level. The running scene comes next, because a level that has left the stage may already be destroyed and must not be dereferenced. I compare with the scene that is running when `measureFrames` begins rather than calling `level->scene()` again, since I would have to check whether that call builds a new scene each time. `launchIntoLevel` has already stepped the frame that applies the replacement, so the running scene is the level's own by then.

The check runs twice. After settling, a failure skips the measurement altogether, so no time goes into frames that are already wrong. After `stepFrames`, it catches anything that changed during the measured iterations. The benchmark library accepts `SkipWithError` once the loop has finished and then reports the error in place of the timing. The comment on `kLongTime` also has to change, because its "never" is not true.

What should be pinned down is that an ordinary run over all shipped levels still reports figures for both benchmarks, and that a counting run with a fixed count above 6,000,000 iterations ends in the bar error. One thing remains to be checked: a shipped level that starts or finishes without input would now show up as an error. That would be correct, since its figures do not match the benchmark's name, but it would be a visible change in the output.

@@ -2,6 +2,7 @@
 // once with the time bar counting down. Both should allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Far more than any benchmark run steps, so the bar never runs out under it.
+// Far more than an ordinary benchmark run steps; a run that does outlast it is reported as an
+// error. Not larger: a float of many more seconds is too coarse to count down by single frames.
 constexpr float kLongTime = 100000.0f;
 
 // The game launched and the level `name` entered on its first slot, the bar holding `seconds`;
@@ -41,14 +43,50 @@
     return level;
 }
 
+// Settles the level just entered (and just started, when `counting`) and times its frames. The
+// benchmark ends in an error when the level is not in that state before or after them.
+void measureFrames(benchmark::State& state, eng::testing::Harness& harness,
+                   const Bolo::LevelScreen* level, bool counting) {
+    const eng::Scene* stage = harness.runningScene();
+    const std::uint64_t firstFrame = harness.getFramesStepped();
+    // What is wrong with the level; null while it is as it should be.
+    const auto fault = [&]() -> const char* {
+        const double seconds = static_cast<double>(harness.getFramesStepped() - firstFrame) *
+                               eng::testing::Harness::kFrameSeconds;
+        if (counting && seconds >= kLongTime) {
+            return "the run outlasts the time bar";
+        }
+        // Before any look at the level, which may be gone once it has left the stage.
+        if (harness.runningScene() != stage) {
+            return "the level left the stage";
+        }
+        if (level->getIsPaused() || level->getIsFinished()) {
+            return "the level paused or finished by itself";
+        }
+        if (level->getIsStrated() != counting) {
+            return counting ? "the level did not start" : "the level started by itself";
+        }
+        return nullptr;
+    };
+    bench::settleLevel(harness);
+    if (const char* reason = fault()) {
+        state.SkipWithError(reason);
+        return;
+    }
+    bench::stepFrames(state, harness);
+    if (const char* reason = fault()) {
+        state.SkipWithError(reason);
+    }
+}
+
 // Nothing touched: the level waits for its first action, the help button wobbling now and then.
 void idleFrame(benchmark::State& state, const std::string& name) {
     std::unique_ptr<eng::testing::Harness> harness;
-    if (launchIntoLevel(state, harness, name, kLongTime) == nullptr) {
+    const Bolo::LevelScreen* level = launchIntoLevel(state, harness, name, kLongTime);
+    if (level == nullptr) {
         return;
     }
-    bench::settleLevel(*harness);
-    bench::stepFrames(state, *harness);
+    measureFrames(state, *harness, level, false);
 }
 
 // The level started as by a first action and left alone: the bar and its label count down.
@@ -59,8 +97,7 @@
         return;
     }
     level->startLevel();
-    bench::settleLevel(*harness);
-    bench::stepFrames(state, *harness);
+    measureFrames(state, *harness, level, true);
 }
 
 const bool kRegistered = [] {
